The script parser tests leave several documented forms unpinned. The answers `1`, `2` and `timeout`, as well as `busy start`, have no case that must parse. The text of a notice expectation is never compared, so a parser that lost it would still pass. The accepted overlay expectations and the text of a start-screen expectation need cases too, as do a Korean text in the byte count of a `type` line and the line number in a refusal after skipped lines. Please cover these, plus more refused lines for argument rules that several commands share. Keep the existing checks.

The main weakness sits in how the first table treats an expectation. In `ReadsCommandAndArguments` the local `rest` becomes `lines[0].what` when the command is `EScriptCommand::Expect`, and `lines[0].text` otherwise. A row for an expectation therefore proves that the subject was read, but says nothing about the text behind it. The comment there sends the reader to a later test for the text.

That later test, `ExpectationTextsKeepTheirSpacesAndMayBeEmpty`, covers only `setting`, `command-line` and `box`. The row for `expect notice` expects the string `"notice"` and nothing more. If the parser dropped the message of a notice expectation, both tests would still pass, and a whole-program script would then compare a message box with an empty string.

The later test has two smaller faults. It never checks `what`, so a line that was filed under the wrong subject but had the right text would go through. It also reads `lines[0].words[0]` and `lines[1].words[0]` without first making sure that `words` holds anything. A parser that stopped filling `words` would then cause an out-of-range read in the test instead of a clean failure.

I want the expectation texts in a table of their own. Each row gives the line, its subject, the word split off before the text where the form has one, and the text. The alternative is to give `GoodLine` another field, but then each row for a pen or path command would have to carry a value that means nothing to it. I would also have to decide what `text` holds for numeric expectations such as `expect window`, and the present checks do not settle that. A separate table asks only about forms whose text matters.

The five lines of the present test become five rows, and their assertions on `text` and on the first word stay. Today they are parsed as one script and the result must have five records. In the new test each row is parsed between two `done` lines, the result must have three records, and the middle one is examined. That still shows that an expectation takes its text from its own line and leaves its neighbours alone, and a failure now belongs to one row instead of to an index in a joined script.

Take the line `expect notice 비밀번호를 입력하세요.` as an example. Under the present lines its row compares `what` with `"notice"`, and an empty `text` would pass. Under the new table `what` must be `"notice"` and `text` must be `"비밀번호를 입력하세요."`, with the space inside it. The start-screen expectation gets two rows: one with the text `a b|c`, and one without a text, which must leave `text` empty just as a bare `expect command-line` does.

The word column is null for forms that split nothing off, and the test then skips the look at `words`. I do this on purpose, because whether the parser also fills `words` for a notice or a command line is an internal matter that no check settles today. For `setting` the column holds the name, and `ASSERT_FALSE` on `words.empty()` guards the access before the comparison.

The overlay expectation does not fit that table, because its argument is `yes` or `no` and not a text. `CScriptLine` describes `words` as the words after `what`, so that is where I look for the argument. A short separate test parses one line of each kind and compares both subjects and both first words. I leave `text` and `numbers` out of it, since nothing that I know of the record promises their content for this form.

The script language allows `answer 1|2|cancel|timeout` and `busy start|stop`. The rows of the first table around `background` hold `cancel` and `stop` only. The answers `1` and `2` are the interesting ones, because they look like numbers. The record describes `text` as holding a path, a text or an answer, so `answer 1` should give the text `"1"` and an empty `numbers`, just as `answer cancel` gives `"cancel"` and an empty `numbers`. I infer that the parser handles the four words alike, and these rows make that explicit.

The `type` test asserts `"type (9 bytes)"` for nine ASCII characters. Its comment says that the count is in bytes and that a Korean text would give a larger number, yet a parser that counted characters would give the same nine and pass. With `type 안녕` the two readings part: there are two characters, each of three bytes in UTF-8, so the source must be `"type (6 bytes)"`. I put this into the same test with a vector of its own, because whether `ParseScript` clears the vector it is given is something I do not want to rely on.

The test of skipped lines checks the `number` of records that parse, for instance 6 for the final `done`. It does not touch the number in an error message. A writer of a long script relies on that number most when a line is refused, and comments and blank lines are exactly what could throw it off. The new test uses a script whose first line is a comment, whose second is empty, whose third is a good tap with a carriage return and whose fourth holds only blanks. The fifth line is `jump`, and a short `press 1` follows it.

The error there must contain `line 5` and `unknown command`. If skipped lines were not counted, the error would say `line 2`. If the parser went on after the first bad line and overwrote the message, it would name line 6. The search is for a part of the message, in keeping with the table of refused lines, so the wording around the number and the reason may still change.

For the refused lines I append rows at the end of that table. They apply the reasons for missing numbers, negative times, missing texts, surplus words and wrong choices to commands such as `move`, `release`, `continue`, `touch`, `wait-file` and `background`, and the expectation reasons to `history`, `busy`, `pixel` and `overlay`. Commands with arguments of the same shape probably share the parser code that checks them, so the reason for `move 1` should be the one that `press 1` gets. That assumption has to be confirmed by running the suite. I leave out forms whose refusal I cannot derive this way, such as a surplus word after `expect foreground`.

Two comments have to follow. The comment at the top speaks of two tables and names the split between an expectation's words and its text as a subject of the separate tests, and neither remains true. It should also tell whoever adds an expectation with a text where its row belongs. The comment beside `rest` has to point to the new table. Only the tests change, so no caller of `ParseScript` notices anything.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseScript turns script text into CScriptLine records, or refuses it with an error
- * that names the line. Two tables drive the parameterised tests: one of single lines that must
- * parse, one of lines that must fail. The separate tests cover what a one-line row cannot show,
- * such as line numbers across skipped lines and the split between an expectation's words and its
- * text. A new command needs a row in the first table, and in the second for each way its arguments
- * can be wrong.
+ * that names the line. Three tables drive the parameterised tests: one of single lines that must
+ * parse, one of expectations that take a text, and one of lines that must fail. The separate tests
+ * cover what a one-line row cannot show, such as line numbers across skipped lines. A new command
+ * needs a row in the first table, and in the last for each way its arguments can be wrong. A new
+ * expectation that takes a text needs a row in the second table.
  */
 #include "app/ScriptParser.h"
 
@@ -37,8 +37,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].command, row.command);
     EXPECT_EQ(lines[0].numbers, row.numbers);
-    // An expect line keeps its subject in what, such as "window", so that is compared here. Its
-    // text is checked in the test of expectation texts below.
+    // An expect line keeps its subject in what, such as "window", so that is compared here. The
+    // text of an expectation that takes one is checked by the table of expectation texts below.
     const std::string rest = row.command == EScriptCommand::Expect ? lines[0].what : lines[0].text;
     EXPECT_EQ(rest, row.rest);
     // Line numbers count from 1.
@@ -61,8 +61,12 @@
                     GoodLine{"screenshot /tmp/a b.png", EScriptCommand::Screenshot, {}, "/tmp/a b.png"},
                     GoodLine{"done", EScriptCommand::Done, {}, ""},
                     GoodLine{"close", EScriptCommand::Close, {}, ""},
+                    GoodLine{"answer 1", EScriptCommand::Answer, {}, "1"},
+                    GoodLine{"answer 2", EScriptCommand::Answer, {}, "2"},
                     GoodLine{"answer cancel", EScriptCommand::Answer, {}, "cancel"},
+                    GoodLine{"answer timeout", EScriptCommand::Answer, {}, "timeout"},
                     GoodLine{"background", EScriptCommand::Background, {}, ""},
+                    GoodLine{"busy start", EScriptCommand::Busy, {}, "start"},
                     GoodLine{"busy stop", EScriptCommand::Busy, {}, "stop"},
                     GoodLine{"touch /tmp/ready", EScriptCommand::Touch, {}, "/tmp/ready"},
                     GoodLine{"wait-file /tmp/go", EScriptCommand::WaitFile, {}, "/tmp/go"},
@@ -84,31 +88,64 @@
                     GoodLine{"expect screen CLoginScreen", EScriptCommand::Expect, {}, "screen"},
                     GoodLine{"expect notice 비밀번호를 입력하세요.", EScriptCommand::Expect, {}, "notice"}));
 
-TEST(ScriptParser, ExpectationTextsKeepTheirSpacesAndMayBeEmpty)
-{
-    std::vector<CScriptLine> lines;
-    std::string error;
-    // The literals join into one script of five lines, so the index of each result is its line's
-    // position.
-    ASSERT_TRUE(ParseScript("expect setting UserName 김 철수\n"
-                            "expect setting TidOrivoMe\n"
-                            "expect command-line ~~OVLINK|a b\n"
-                            "expect command-line\n"
-                            "expect box 메모리가 부족하여\n",
-                            lines, error))
-        << error;
-    ASSERT_EQ(lines.size(), 5u);
-    // Only the first word after "setting" is split off as the name; the rest, spaces included, is
-    // the value.
-    EXPECT_EQ(lines[0].words[0], "UserName");
-    EXPECT_EQ(lines[0].text, "김 철수");
-    EXPECT_EQ(lines[1].words[0], "TidOrivoMe");
-    // A setting without a value parses and expects an empty one. Leaving out the name as well is
-    // an error, as the table of bad lines shows.
-    EXPECT_EQ(lines[1].text, "");
-    EXPECT_EQ(lines[2].text, "~~OVLINK|a b");
-    EXPECT_EQ(lines[3].text, "");
-    EXPECT_EQ(lines[4].text, "메모리가 부족하여");
+// An expectation whose line ends in a text, which some forms allow to be left out.
+struct ExpectationLine
+{
+    const char* text;
+    const char* what;
+    const char* word; // the word split off before the text, or null where the form has none
+    const char* rest; // the text
+};
+
+class ScriptParserExpectationLine : public testing::TestWithParam<ExpectationLine>
+{};
+
+TEST_P(ScriptParserExpectationLine, KeepsItsSubjectAndText)
+{
+    const ExpectationLine& row = GetParam();
+    std::vector<CScriptLine> lines;
+    std::string error;
+    // The lines around it show that the text is taken from the expectation's own line alone.
+    ASSERT_TRUE(ParseScript(std::string("done\n") + row.text + "\ndone\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].command, EScriptCommand::Expect);
+    EXPECT_EQ(lines[1].what, row.what);
+    EXPECT_EQ(lines[1].text, row.rest);
+    if (row.word != nullptr)
+    {
+        ASSERT_FALSE(lines[1].words.empty());
+        EXPECT_EQ(lines[1].words[0], row.word);
+    }
+}
+
+// Only the first word after "setting" is split off as the name; the rest, spaces included, is the
+// value. A setting without a value parses and expects an empty one. Leaving out the name as well is
+// an error, as the table of bad lines shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptParserExpectationLine,
+    testing::Values(ExpectationLine{"expect setting UserName 김 철수", "setting", "UserName", "김 철수"},
+                    ExpectationLine{"expect setting TidOrivoMe", "setting", "TidOrivoMe", ""},
+                    ExpectationLine{
+                        "expect command-line ~~OVLINK|a b", "command-line", nullptr, "~~OVLINK|a b"},
+                    ExpectationLine{"expect command-line", "command-line", nullptr, ""},
+                    ExpectationLine{"expect box 메모리가 부족하여", "box", nullptr, "메모리가 부족하여"},
+                    ExpectationLine{"expect start-screen a b|c", "start-screen", nullptr, "a b|c"},
+                    ExpectationLine{"expect start-screen", "start-screen", nullptr, ""},
+                    ExpectationLine{
+                        "expect notice 비밀번호를 입력하세요.", "notice", nullptr, "비밀번호를 입력하세요."}));
+
+TEST(ScriptParser, AnOverlayExpectationKeepsItsYesOrNoAsAWord)
+{
+    std::vector<CScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseScript("expect overlay yes\nexpect overlay no\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].what, "overlay");
+    ASSERT_FALSE(lines[0].words.empty());
+    EXPECT_EQ(lines[0].words[0], "yes");
+    EXPECT_EQ(lines[1].what, "overlay");
+    ASSERT_FALSE(lines[1].words.empty());
+    EXPECT_EQ(lines[1].words[0], "no");
 }
 
 // Typed text may be a password, and source is what reports print. The text is therefore kept for
@@ -121,9 +158,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "minji1234");
     EXPECT_EQ(lines[0].source.find("minji1234"), std::string::npos);
-    // Nine ASCII characters are nine bytes. The count is in bytes, so a Korean text would give a
-    // larger number than it has characters.
+    // Nine ASCII characters are nine bytes.
     EXPECT_EQ(lines[0].source, "type (9 bytes)");
+    // The count is in bytes, so two Korean characters of three bytes each give six.
+    std::vector<CScriptLine> korean;
+    ASSERT_TRUE(ParseScript("type 안녕\n", korean, error)) << error;
+    ASSERT_EQ(korean.size(), 1u);
+    EXPECT_EQ(korean[0].source, "type (6 bytes)");
 }
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndKeepsLineNumbers)
@@ -136,6 +177,16 @@
     EXPECT_EQ(lines[0].source, "tap 1 2");
     EXPECT_EQ(lines[1].number, 6);
     EXPECT_EQ(lines[1].command, EScriptCommand::Done);
+}
+
+TEST(ScriptParser, ARefusalCountsSkippedLinesAndNamesTheFirstBadLine)
+{
+    std::vector<CScriptLine> lines;
+    std::string error;
+    // Lines 5 and 6 are both bad; the lines before them are skipped or good.
+    EXPECT_FALSE(ParseScript("# start\n\ntap 1 2\r\n   \njump\npress 1\n", lines, error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
 }
 
 // The reason is matched as a part of the message, so the wording around it may change without
@@ -179,6 +230,16 @@
                     BadLine{"tap-id", "needs an id"}, BadLine{"tap-id login", "needs an id"},
                     BadLine{"tap-id 1 2", "needs an id"}, BadLine{"tap-id 11/", "needs an id"},
                     BadLine{"tap-id /2", "needs an id"}, BadLine{"tap-id 11//2", "needs an id"},
-                    BadLine{"tap-id 11/x", "needs an id"}, BadLine{"dump", "needs a text"}));
+                    BadLine{"tap-id 11/x", "needs an id"}, BadLine{"dump", "needs a text"},
+                    // More rows for the rules that several commands or expectations share.
+                    BadLine{"move 1", "2 numbers"}, BadLine{"release a b", "2 numbers"},
+                    BadLine{"advance", "1 numbers"}, BadLine{"wait 1 2", "1 numbers"},
+                    BadLine{"wait -1", "0 or more"}, BadLine{"continue", "1 numbers"},
+                    BadLine{"touch", "needs a text"}, BadLine{"wait-file", "needs a text"},
+                    BadLine{"close now", "takes nothing"}, BadLine{"background now", "takes nothing"},
+                    BadLine{"answer", "one of"}, BadLine{"busy pause", "one of"},
+                    BadLine{"expect history", "more words"}, BadLine{"expect history many", "numbers"},
+                    BadLine{"expect busy", "more words"}, BadLine{"expect pixel 1 2", "more words"},
+                    BadLine{"expect overlay 1", "yes or no"}));
 
 } // namespace
